Several checks in the system pages tests type a number, apply, and then compare the kernel's record with that number. None of them establishes what the record held before. If it already holds that number, the check passes even when the apply sends nothing. Make the accepted limits, the streaming TTL, the transparency and the minimum LDAP characters start from a known, different number, so that these checks prove a write. The refused "40000" for the LDAP characters should also be shown to leave the client's record as it was, including the web server switch.

The table of limits reads the kernel's value into `before`, retypes the control, applies, and expects either the typed number or `before`. The refused rows are sound, because they compare against what was really there. The accepted rows are weaker: nothing says that `before` differs from `c.typed`. The expectation on the kernel is the only one that shows a write, since `Apply()` returning true and an empty list of boxes would probably look the same if the page had nothing to send.

Take the row that types "1024" for `HD::AudioPort`, and suppose the unit's record already holds 1024. At present `before` is 1024, the apply is accepted, and the last comparison is 1024 against 1024. The row passes whether or not the binding ever writes the field. With the record set to 3000 first, a page that fails to write leaves 3000 and the comparison with 1024 fails. The refused row "1023" then expects 3000 to survive, which is as strict as today and no longer depends on the demo data.

The same pattern occurs in three other tests. The streaming test types "32" into `S::IDC_TTL` over two units with no statement about the earlier TTL. The restart test later types a transparency of "10" that is meant to show an apply which asks nothing, yet an apply with no change would ask nothing either. The general options test types "4" for `C::MinNumberOfCharsBeforeLDAPSearch` without fixing the starting number.

I could simply assert that `before` differs from the typed number. That would expose a vacuous row, but it would also tie the tests to whatever the demo data happens to contain, and a harmless change there would break them. Setting the starting number is better, and the fixture already has `Store`, which pushes a value as another administrator would and waits until the console's cache has it. I call it before each page is opened, so the page loads the chosen number and no reload interferes with typing.

For the table I prefer a `stored` column to one shared constant, because the fields have different ranges: 3000 suits a port but is far outside the TTL. The numbers are 3000 for both ports, 16 for the TTL, 7 for the update interval, 45 for the sleep timeout and 10 for the transparency. Each lies between the refused and accepted numbers of its field or on the accepted side of them. The rows also become independent of each other, as a row no longer starts from what the previous one left. An `ASSERT_NE` between `c.stored` and the typed number keeps a future row from bringing the weakness back.

In the streaming test I give both units the same TTL, 16. Different numbers would also bring in how the page shows a merged value, which is not what that test is about. The applied 32 then has to replace 16 on each unit, so a write that reaches only one of them is caught. The addresses stay exactly as that test sets them up, and its point about untouched addresses is unaffected.

The general options test has a second gap. After "40000" is refused, it checks that the apply fails and that a box was shown, but not what the record holds. With 2 stored first, I can expect 2 after the refusal and 4 after the accepted apply. The HTTP server box has also been clicked off by then, so the refusal should hold that change back too. The password control is enabled before the click, which implies that the server is on, so I expect `C::WebServerEnabled` to be non-zero at that point. I compare with zero rather than with 1, because only on or off matters here. This also gives the later expectation of 0 a real starting point.

Nothing in the pages has to change, and every existing expectation keeps its meaning. What still has to be checked by running the tests is that the chosen starting numbers load without any side effect; I expect none, since they are ordinary values for their fields.

@@ -132,32 +132,35 @@
         const PageClass& page;
         int32_t id;
         AnyField field;
+        int64_t stored; // what the record holds before; never the number typed
         const char* typed;
         bool accepted;
     } cases[] = {
-        {CHDStreaming::kClass, S::IDC_AUDIO_PORT, HD::AudioPort, "1023", false},
-        {CHDStreaming::kClass, S::IDC_AUDIO_PORT, HD::AudioPort, "1024", true},
-        {CHDStreaming::kClass, S::IDC_VIDEO_PORT, HD::VideoPort, "65536", false},
-        {CHDStreaming::kClass, S::IDC_VIDEO_PORT, HD::VideoPort, "65535", true},
-        {CHDStreaming::kClass, S::IDC_TTL, HD::TimeToLive, "256", false},
-        {CHDStreaming::kClass, S::IDC_TTL, HD::TimeToLive, "255", true},
-        {Upgrade(), HDFTPPageIds::IDC_INTERVAL, HD::CheckForUpdateInterval, "0", false},
-        {Upgrade(), HDFTPPageIds::IDC_INTERVAL, HD::CheckForUpdateInterval, "91", false},
-        {Upgrade(), HDFTPPageIds::IDC_INTERVAL, HD::CheckForUpdateInterval, "90", true},
-        {CHDOptionsPage::kClass, O::IDC_SLEEP, HD::SleepModeTimeout, "0", false},
-        {CHDOptionsPage::kClass, O::IDC_SLEEP, HD::SleepModeTimeout, "257", false},
-        {CHDOptionsPage::kClass, O::IDC_SLEEP, HD::SleepModeTimeout, "256", true},
-        {CHDOptionsPage::kClass, O::IDC_TRANSPARENCY, HD::GUITransparency, "61", false},
-        {CHDOptionsPage::kClass, O::IDC_TRANSPARENCY, HD::GUITransparency, "60", true},
+        {CHDStreaming::kClass, S::IDC_AUDIO_PORT, HD::AudioPort, 3000, "1023", false},
+        {CHDStreaming::kClass, S::IDC_AUDIO_PORT, HD::AudioPort, 3000, "1024", true},
+        {CHDStreaming::kClass, S::IDC_VIDEO_PORT, HD::VideoPort, 3000, "65536", false},
+        {CHDStreaming::kClass, S::IDC_VIDEO_PORT, HD::VideoPort, 3000, "65535", true},
+        {CHDStreaming::kClass, S::IDC_TTL, HD::TimeToLive, 16, "256", false},
+        {CHDStreaming::kClass, S::IDC_TTL, HD::TimeToLive, 16, "255", true},
+        {Upgrade(), HDFTPPageIds::IDC_INTERVAL, HD::CheckForUpdateInterval, 7, "0", false},
+        {Upgrade(), HDFTPPageIds::IDC_INTERVAL, HD::CheckForUpdateInterval, 7, "91", false},
+        {Upgrade(), HDFTPPageIds::IDC_INTERVAL, HD::CheckForUpdateInterval, 7, "90", true},
+        {CHDOptionsPage::kClass, O::IDC_SLEEP, HD::SleepModeTimeout, 45, "0", false},
+        {CHDOptionsPage::kClass, O::IDC_SLEEP, HD::SleepModeTimeout, 45, "257", false},
+        {CHDOptionsPage::kClass, O::IDC_SLEEP, HD::SleepModeTimeout, 45, "256", true},
+        {CHDOptionsPage::kClass, O::IDC_TRANSPARENCY, HD::GUITransparency, 10, "61", false},
+        {CHDOptionsPage::kClass, O::IDC_TRANSPARENCY, HD::GUITransparency, 10, "60", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page.name) + " " + c.typed);
-        const int64_t before = KernelInt("10005", c.field);
+        const int64_t typed = std::stoll(c.typed);
+        ASSERT_NE(c.stored, typed) << "a number already stored proves no write";
+        Store("10005", c.field, c.stored);
         auto* page = OpenZephra(c.page, {"10005"});
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(DialogUser(*page).Retype(c.id, c.typed));
         EXPECT_EQ(bool(w.Sheet()->Apply()), c.accepted);
-        EXPECT_EQ(KernelInt("10005", c.field), c.accepted ? std::stoll(c.typed) : before);
+        EXPECT_EQ(KernelInt("10005", c.field), c.accepted ? typed : c.stored);
         EXPECT_EQ(Boxes().empty(), c.accepted);
         w.doc.DestroyPropertySheet();
     }
@@ -169,6 +172,8 @@
 TEST_F(ZephraSystemPagesTest, TheStreamingAddressIsCheckedOnlyWhenTouched)
 {
     StoreText("10013", HD::StreamingMulticastIPAddress, "239.1.1");
+    for (const char* unit : {"10005", "10013"})
+        Store(unit, HD::TimeToLive, 16);
     auto* page = OpenZephra(CHDStreaming::kClass, {"10005", "10013"});
     ASSERT_NE(page, nullptr);
     DialogUser user(*page);
@@ -213,6 +218,8 @@
 TEST_F(ZephraSystemPagesTest, TheRestartQuestionIsAskedOnceBeforeAnythingIsSent)
 {
     using K = HDCameraPageIds;
+    // Not the 10 typed below, so that the apply which asks nothing has something to send.
+    Store("10005", HD::GUITransparency, 20);
     CMultiPropertySheet* sheet =
         OpenPages({&CHDOptionsPage::kClass, &CHDCameraPage::kClass}, {"10005"}, NODE_KIND_ZEPHRA);
     ASSERT_NE(sheet, nullptr);
@@ -408,6 +415,7 @@
         EXPECT_TRUE(Shown(*kivo, id) && Enabled(*kivo, id)) << id;
     w.doc.DestroyPropertySheet();
 
+    Store("10003", C::MinNumberOfCharsBeforeLDAPSearch, 2);
     auto* corsa = Open<CItemPropertyPage>(CHDGeneralOptions::kClass, {"10003"}, NODE_KIND_CORSA);
     ASSERT_NE(corsa, nullptr);
     // The client's machine is known: no warning that it has none.
@@ -422,6 +430,8 @@
     EXPECT_FALSE(Enabled(*corsa, G::IDC_HTTP_PASSWORD));
     ASSERT_TRUE(user.Retype(G::IDC_MIN_LDAP_CHARS, "40000"));
     EXPECT_FALSE(w.Sheet()->Apply()) << "the field holds 16 bits";
+    EXPECT_EQ(KernelInt("10003", C::MinNumberOfCharsBeforeLDAPSearch), 2);
+    EXPECT_NE(KernelInt("10003", C::WebServerEnabled), 0) << "the box waits for the number to be mended";
     EXPECT_FALSE(Boxes().empty());
     ASSERT_TRUE(user.Retype(G::IDC_MIN_LDAP_CHARS, "4"));
     ASSERT_TRUE(w.Sheet()->Apply());
